InsertNode gets slow as the quote list grows. It walks from the newest node and rebuilds the text key of each node it passes, so a file whose lines run from newest to oldest costs a full walk for every line, and so does a repeated line of the oldest date. Placing a record that is as old as the oldest node, or older, should not depend on the length of the list. Comparing two dates of the usual MM/DD/YYYY form should not need a text key for the placed node. List order, merging and the refusal of wrong dates must stay as they are.

InsertNode keeps the list newest first and starts its walk at *ppHead for every record when the list is not empty. For each node it reaches, it calls FixDate on pAt->szDate to fill szNodeKey and then compares that text with szKey. The key of the new node is built once, but the key of a placed node is built again on every visit, although its date has not changed in between.

The cost depends on the order of the input. When records arrive oldest first, the first comparison at the head already settles the place. When they arrive newest first, each record is older than everything in the list, so the loop passes all the nodes before it reaches the end and appends. For 1000 distinct dates in that order, the loop makes 499500 comparisons, each with its own FixDate call. Several records of the oldest date are just as bad, because each one walks the whole list to find the last node.

The list order already offers a shortcut. The tail is the oldest node, so one comparison with it tells whether a walk is needed at all. If the tail is newer than the new date, every other node is newer too, and the record belongs at the end. If the dates are equal, the record merges into the tail. I therefore compare with *ppTail first and choose the starting node from the result: null for an older date, the tail for an equal one, and the head otherwise. The existing loop body and the append after it stay in use, so there is no second copy of the linking or merging code.

The second saving is in the comparison itself. UsualDateDay turns a date of the usual form into a number that orders as the key text does, because both are year, month and day with a fixed width. CompareNodeDate uses these numbers when both dates have that form and otherwise falls back to FixDate and strcmp. The fallback matters because an unpadded date such as 3/7/1998 has the key 1998/3/7, which sorts after 1998/12/01 as text. A numeric reading of such dates would change the order of the list, so I leave them to the text comparison.

I also consider storing the key or the number in each node, which would avoid reading placed dates again. That means a new field in QUOTENODE, which is declared in the header, and it would not shorten the walk for input that runs newest first. Walking backwards from the tail would help that input, but it would make input that runs oldest first slow instead. Testing the tail and then walking from the head serves both orders, although a date between the two ends still needs a walk.

Take a list with 03/09/1998, 03/06/1998 and 03/05/1998, and a new record of 03/04/1998. At present the loop builds 1998/03/09, 1998/03/06 and 1998/03/05, finds each greater than 1998/03/04 and runs off the end. With the tail test, 19980305 is compared with 19980304, pAt becomes null and the record goes straight to the append. For a second record of 03/05/1998, the present loop reaches the matching node on its third comparison. The new code finds the tail equal and enters the loop there, where one more comparison gives 0 and leads to the merge.

The price is one extra comparison for a record newer than the tail, which is small next to the walks it saves. The tail pointer is now read whenever the list is not empty, so it has to be valid by then; it probably always is, since appending relies on it as well. The check of the new date with FixDate still comes before anything is touched, so a wrong date is refused as before. The signature is unchanged, and the merge test, which passes the addresses of its tail, head and count, needs no change.

A test should pin down the resulting order, the links in both directions and the count for input in falling, rising and mixed date order. It should also cover a date equal to the tail with an earlier, an equal and a later time, both in a longer list and in a list of one node. A last case should mix usual and unpadded dates, so that the choice between number and text cannot alter the order.

@@ -1,8 +1,9 @@
 /*
  * Turns record lines into list nodes and keeps one node per date, newest first. A line passes
  * through SplitRecordKey and GetANode into a node, and InsertNode then compares FixDate's
- * year-first key with the keys of the nodes already placed. UsualDateDay and UsualDayKey give the
- * same key as a number and back, for callers that sort without nodes.
+ * year-first key with the keys of the nodes already placed, trying the oldest node first.
+ * UsualDateDay and UsualDayKey give the same key as a number and back, for the comparisons of
+ * InsertNode and for callers that sort without nodes.
  */
 #include "merge_node.h"
 
@@ -99,16 +100,30 @@
     FreeBlock(pNode, nullptr);
 }
 
+// Orders a placed node's date against the date whose key is pszKey, with the sign strcmp gives for
+// the two keys. pulDay is that date's number, or null when UsualDateDay does not read the date.
+static int CompareNodeDate(const char* pszNodeDate, const char* pszKey, const ULONG* pulDay) {
+    ULONG ulNodeDay = 0;
+    if (pulDay &&
+        UsualDateDay(pszNodeDate, static_cast<unsigned>(std::strlen(pszNodeDate)), &ulNodeDay))
+        return ulNodeDay < *pulDay ? -1 : ulNodeDay > *pulDay;
+    char szNodeKey[CB_SORTKEY];
+    // Keys in the list were valid when they were placed.
+    FixDate(pszNodeDate, szNodeKey);
+    return std::strcmp(szNodeKey, pszKey);
+}
+
 void ShowWrongDate(const char* pszDate) {
     char szText[CB_NODE_DATE + 64];
     std::snprintf(szText, sizeof szText, "Error: Wrong date format - %s.", pszDate);
     ShowQuoteBox(HWND_DESKTOP, szText, "InsertNode", MB_ERROR);
 }
 
-// Walks from the newest node to the first whose key is not greater: an older one gets the new node
-// in front of it, an equal one is merged, and reaching the end appends at the tail.
+// Tries the tail, then walks from the newest node to the first whose key is not greater: an older
+// one gets the new node in front of it, an equal one is merged. A date older than the tail's is
+// appended without a walk.
 int InsertNode(PQUOTENODE* ppTail, PQUOTENODE* ppHead, PQUOTENODE pNode, LONG* plCount) {
-    char szKey[CB_SORTKEY], szNodeKey[CB_SORTKEY];
+    char szKey[CB_SORTKEY];
     // Checked before the list or the node is touched, so a refusal leaves both as they were.
     if (!FixDate(pNode->szDate, szKey)) {
         ShowWrongDate(pNode->szDate);
@@ -120,10 +135,19 @@
         *plCount = 1;
         return 1;
     }
-    for (PQUOTENODE pAt = *ppHead; pAt; pAt = pAt->next) {
-        // Keys in the list were valid when they were placed.
-        FixDate(pAt->szDate, szNodeKey);
-        const int iCompare = std::strcmp(szNodeKey, szKey);
+    ULONG ulDay = 0;
+    const ULONG* pulDay =
+        UsualDateDay(pNode->szDate, static_cast<unsigned>(std::strlen(pNode->szDate)), &ulDay)
+            ? &ulDay
+            : nullptr;
+    // The tail is the oldest node, so a date not newer than the tail's needs no walk: an older one
+    // goes behind the tail and an equal one is merged into it.
+    PQUOTENODE pAt = *ppHead;
+    const int iTail = CompareNodeDate((*ppTail)->szDate, szKey, pulDay);
+    if (iTail >= 0)
+        pAt = iTail > 0 ? nullptr : *ppTail;
+    for (; pAt; pAt = pAt->next) {
+        const int iCompare = CompareNodeDate(pAt->szDate, szKey, pulDay);
         if (iCompare > 0)
             continue;
         if (iCompare < 0) {
